Labels placed in a blue or cyan window keep the gray dialog's colours, while plain static text next to them already takes the window's text colour. Normal, highlighted and shortcut label colours should match those windows too, so labels stop looking pasted in. Gray windows stay as they are.

`paletteIndex` gives `StaticText` a special case: in any window that is not `Gray` it returns the index of `ScrollerNormal` for that `kind`, so the text is yellow on blue in a blue window. The label roles have no such case. They reach `default` and end up in the dialog control entries, 32..57, whatever `kind` is. `Window::mapRole` passes its own `paletteKind`, so a label in a blue window really does ask for the blue variant and gets the gray one.

I could add dedicated label entries for each window kind, but the palette has a documented layout and a fixed size of 71 that a test checks. The existing entries are enough. `LabelNormal` can share the `StaticText` case, and `LabelHighlight` can use `FrameActive`. For `LabelShortcut`, `FrameIcon` looks like the obvious source, but its entry does not differ from the text in the black-and-white and monochrome palettes, so the hot letter would disappear there. The `FrameDragging` entry differs from the text in all three modes and keeps the window's background, so I use that one.

For `LabelShortcut` in a blue window, the index is 35 today and becomes 58; in a cyan window it goes from 35 to 59. `LabelNormal` in a blue window is 33 today and becomes 13, the same entry that `StaticText` already uses there. With `WindowPalette::Gray` each of the new conditions is false, so the labels still get 33, 34 and 35.

The layout comment has to say that entries 32..35 now serve gray windows only and that 58 and 59 have a second use. Anyone who later recolours the dragging frame needs to know that label shortcuts follow it. A test should pin the three label roles for all three kinds. It should also check, in each `ColorMode`, that the shortcut attribute differs from the normal label attribute in blue and cyan windows, because that is the reason for choosing `FrameDragging`.

@@ -7,8 +7,9 @@
 //   1        desktop background
 //   2..7     menu bar, menu boxes and status line
 //   8..15    window roles of a blue window, 16..23 cyan, 24..31 gray
-//   32..57   dialog controls
-//   58..60   frame while dragging: blue, cyan, gray window
+//   32..57   dialog controls (32..35 static text and labels, in gray windows only)
+//   58..60   frame while dragging: blue, cyan, gray window;
+//            58 and 59 also label shortcuts in blue and cyan windows
 //   61       drop shadow
 //   62..63   spare
 //   64..71   help window (frame, scroll bar, text, cross-references)
@@ -65,8 +66,19 @@
     case Role::Shadow:
         return 61;
     case Role::StaticText:
-        // Plain text takes its window's text colour (yellow on blue in a blue window).
+    case Role::LabelNormal:
+        // Plain text and labels take their window's text colour (yellow on blue in a blue
+        // window).
         if (kind != WindowPalette::Gray) return paletteIndex(Role::ScrollerNormal, kind);
+        break;
+    case Role::LabelHighlight:
+        // A highlighted label is as bright as the window's active frame.
+        if (kind != WindowPalette::Gray) return paletteIndex(Role::FrameActive, kind);
+        break;
+    case Role::LabelShortcut:
+        // The dragging frame's entry differs from the text in every colour mode; the frame
+        // icon's would do so in colour only.
+        if (kind != WindowPalette::Gray) return paletteIndex(Role::FrameDragging, kind);
         break;
     default:
         break;
